While the logic tests step through a puzzle, they check only that a step names some house and no house number out of range. A claiming step that names a box, or an X-wing that names one row, passes, although the game shows these houses to the player. No picked puzzle needs a hidden quad. The tests should hold singles, locked candidates, subsets and fish to the number and kind of houses documented for them. They should also pin the exact step for pointing, claiming, hidden quad, X-wing, XY-wing and XYZ-wing on small hand-made grids.

The loop in step_through has two checks on step.houses: it is not 0, and step.houses >> HOUSE_COUNT is 0. Together they say that at least one of the 27 house bits is set and nothing above them is. They say nothing about whether those houses belong to the technique that the step claims to use.

The header sudoku/logic.h promises much more. A naked single names its three houses, while another single or a subset names its one house. Pointing names the box, claiming names the line, and a fish names its base lines. The lowest bit is the house that is named to the player, so a wrong bit probably becomes a wrong explanation on the screen even when the elimination itself is correct.

A concrete case shows the gap. Suppose a claiming step in row 0 removes the right candidates but sets houses to 1u << 18, which is box 0, instead of 1u << 0. Under the present lines 1u << 18 is not 0, and shifted right by 27 it gives 0, so both checks pass. With a check by technique, claiming requires exactly one house and no bit among the box bits 18 to 26, so the same step fails with the puzzle and the technique in its message.

I want that check in a predicate, houses_fit, which step_through calls for each step. It counts the bits with std::bitset and switches on the technique. Pointing needs one box, claiming one line, an X-wing two lines and a swordfish three, and the lines of a fish must all be rows or all be columns. A naked single needs three houses, and the default branch, for a full house, a hidden single or a subset, needs one. For a placement, each named house must also hold the placed cell, which house_holds decides from the header's numbering.

Wings and chains are the exception, and I leave their houses free in houses_fit. A wing names the houses that the pivot shares with its pincers, and a pincer in the pivot's box may also share its row or column, so the header does not settle whether two or three bits are set. A chain has as many strong links as it needs. Demanding a fixed number there would test my guess rather than the documented contract, so those cases return true and the existing range checks still apply to them.

The predicate cannot say whether the right row was named, only that some row was. It also cannot help with a technique that no puzzle reaches, and the comment above Case says that none of the picked puzzles needed a hidden quad. I could look for another qqwing puzzle that does need one, but it would take a search, and a full puzzle shows only that the technique was used at some point, not which step it should have given.

LogicGrid is a plain public struct, and logic_next_step takes any such grid, so a pattern can be built directly. I start with no digit placed and candidates 1 to 9 in all 81 cells, then take away just the candidates that create the pattern. The grid is so open that nothing easier applies, which makes the first step predictable. A real puzzle would bring many other candidates into play and make the expected step hard to verify by reading.

For the hidden quad I remove 1, 2, 3 and 4 from cells 2, 3, 5, 6 and 7. In row 0 those four digits then fit only in cells 0, 1, 4 and 8. The five thinned cells keep 5 to 9, five candidates each, so they form no naked quad, and each of the four digits still has cells in more than one box of the row, so there is no claiming. The step must name house bit 0, give the set 30 (bits 1 to 4) as reasons in each of the four cells, and remove the set 992 (bits 5 to 9) from them. Today no picked puzzle asks for this step; with the new grid, any other technique, house, reason or removal fails.

The X-wing grid works the same way for a single digit. Digit 5 stays in rows 1 and 5 only at columns 2 and 7, which are cells 11, 16, 47 and 52. The expected houses are 1u << 1 | 1u << 5, and 5 leaves the seven other cells of each of the two columns. Each column still has at least seven places for 5, so the same pattern cannot be read with columns as its base.

The two wings need more care, because a stray common peer would change the removals. For the XY-wing I put the pivot in cell 0 and the pincers in cells 4 and 36, which leaves cell 40 as the one cell besides the pivot that sees both pincers. For the XYZ-wing the pincers are cells 4 and 10, and only cells 1 and 2 see all three cells of the pattern. In both grids each pincer shares exactly one house with the pivot, so the exact house bits are unambiguous here even though houses_fit leaves them open.

I compare reasons and removed in all 81 cells rather than only where marks are expected. Otherwise an extra reason in an unrelated cell, or one removal too many, would go unnoticed. The test then applies the step and compares the candidates with those expected, so it also pins that logic_apply takes away exactly what the step announces. None of these eliminations empties a cell, so logic_apply must return true.

I do not give the X-chain a grid of its own. The header describes a chain as alternating strong and weak links but does not say whether one step removes the digit from every cell that sees both ends, so an exact expectation would rest on an assumption. The remaining subsets and the swordfish are left to the house check, which keeps the table short enough to verify by hand.

Three comments have to follow. The opening comment says that make check-solver runs the same checks, which probably stops being true once the tests also judge houses and hand-made grids, so it should claim only the comparison with the solutions. The comment on step_through should mention the houses, and the one above Case should point to the hidden quad's grid. The new code also needs the bitset and vector headers. The program itself does not change, so these tests only hold it to what its header already states.

@@ -1,10 +1,13 @@
 // Tests of the logical stepper: puzzles stepped to their end agree with their one solution and use
 // the technique each was picked for, the designed levels agree with the grid they are judged
-// against, and a step names what justifies it. `make check-solver` runs the same checks on
-// thousands of qqwing's puzzles.
+// against, a step names what justifies it, and hand-made grids give exactly the step of their
+// pattern. `make check-solver` checks the steps of thousands of qqwing's puzzles against their
+// solutions.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "sudoku/board.h"
 #include "sudoku/logic.h"
@@ -14,10 +17,45 @@
 
 using Uses = std::array<int, static_cast<size_t>(Technique::count)>;
 
+// Whether a house, numbered as in sudoku/logic.h, holds a cell.
+bool house_holds(int house, int cell) {
+    const int row = cell / 9, column = cell % 9;
+    return house == row || house == 9 + column || house == 18 + row / 3 * 3 + column / 3;
+}
+
+// Whether the houses a step names are those sudoku/logic.h promises for its technique: their
+// number and kind, and for a placement that each holds its cell. A wing's and a chain's are free.
+bool houses_fit(const LogicStep& step) {
+    constexpr uint32_t ROWS = 0x1FF, COLUMNS = ROWS << 9, BOXES = ROWS << 18;
+    for (int house = 0; house < HOUSE_COUNT; ++house)
+        if (step.cell >= 0 && (step.houses >> house & 1) && !house_holds(house, step.cell))
+            return false;
+    const size_t named = std::bitset<32>(step.houses).count();
+    const bool parallel = (step.houses & ~ROWS) == 0 || (step.houses & ~COLUMNS) == 0;
+    switch (step.technique) {
+    case Technique::naked_single:
+        return named == 3;
+    case Technique::pointing:
+        return named == 1 && (step.houses & BOXES) != 0;
+    case Technique::claiming:
+        return named == 1 && (step.houses & BOXES) == 0;
+    case Technique::x_wing:
+        return named == 2 && parallel;
+    case Technique::swordfish:
+        return named == 3 && parallel;
+    case Technique::xy_wing:
+    case Technique::xyz_wing:
+    case Technique::x_chain:
+        return true;
+    default: // a full house, a hidden single or a subset
+        return named == 1;
+    }
+}
+
 // Steps the puzzle to its end, checking every step against the solution: a placement puts its
-// digit, an elimination removes candidates but never the solution's digit, and the reasons are
-// candidates or placed digits of the grid the step was found on. Returns how often each technique
-// was used; solved tells whether the steps filled the grid.
+// digit, an elimination removes candidates but never the solution's digit, the houses fit the
+// technique, and the reasons are candidates or placed digits of the grid the step was found on.
+// Returns how often each technique was used; solved tells whether the steps filled the grid.
 Uses step_through(const int32_t* puzzle, const int32_t* solution, bool& solved,
                   const std::string& name) {
     uint8_t digits[81];
@@ -32,6 +70,7 @@
         const std::string where = name + ": " + technique_name(step.technique);
         EXPECT_NE(step.houses, 0u) << where;
         EXPECT_EQ(step.houses >> HOUSE_COUNT, 0u) << where;
+        EXPECT_TRUE(houses_fit(step)) << where;
         EXPECT_TRUE(step.cell < 0 || step.digit == solution[step.cell]) << where;
         bool removes = false;
         for (int cell = 0; cell < 81; ++cell) {
@@ -51,8 +90,8 @@
 }
 
 // Puzzles made for these tests by qqwing, each picked as the first of its kind that needs the
-// technique (the hardest it uses; none needed a hidden quad), and whether the known techniques
-// solve it.
+// technique (the hardest it uses; none needed a hidden quad, which has a hand-made grid below),
+// and whether the known techniques solve it.
 struct Case {
     Technique needs;
     const char* puzzle;
@@ -139,4 +178,70 @@
     EXPECT_FALSE(logic_start(digits, grid));
 }
 
+// Digits, written one after another, in some cells of a hand-made grid.
+struct Marks {
+    const char* digits;
+    std::vector<int> cells;
+};
+
+// A grid with no digit placed and every candidate open but the absent ones, and the first step it
+// must give: its technique and houses, the candidates it rests on and those it removes.
+struct Pattern {
+    Technique technique;
+    std::vector<Marks> absent;
+    uint32_t houses;
+    std::vector<Marks> reasons, removed;
+};
+
+// The candidate set of each cell that the marks describe.
+std::array<uint16_t, 81> candidate_sets(const std::vector<Marks>& marks) {
+    std::array<uint16_t, 81> sets{};
+    for (const Marks& m : marks)
+        for (int cell : m.cells)
+            for (const char* digit = m.digits; *digit; ++digit)
+                sets[cell] = static_cast<uint16_t>(sets[cell] | 1 << (*digit - '0'));
+    return sets;
+}
+
+TEST(Logic, HandMadePatternsGiveExactlyTheirStep) {
+    const Pattern patterns[] = {
+        {Technique::pointing, {{"5", {9, 10, 11, 18, 19, 20}}}, 1u << 18,
+         {{"5", {0, 1, 2}}}, {{"5", {3, 4, 5, 6, 7, 8}}}},
+        {Technique::claiming, {{"5", {3, 4, 5, 6, 7, 8}}}, 1u << 0,
+         {{"5", {0, 1, 2}}}, {{"5", {9, 10, 11, 18, 19, 20}}}},
+        {Technique::hidden_quad, {{"1234", {2, 3, 5, 6, 7}}}, 1u << 0,
+         {{"1234", {0, 1, 4, 8}}}, {{"56789", {0, 1, 4, 8}}}},
+        {Technique::x_wing,
+         {{"5", {9, 10, 12, 13, 14, 15, 17, 45, 46, 48, 49, 50, 51, 53}}}, 1u << 1 | 1u << 5,
+         {{"5", {11, 16, 47, 52}}},
+         {{"5", {2, 20, 29, 38, 56, 65, 74, 7, 25, 34, 43, 61, 70, 79}}}},
+        // The pivot is cell 0 in both wings.
+        {Technique::xy_wing,
+         {{"3456789", {0}}, {"2456789", {4}}, {"1456789", {36}}}, 1u << 0 | 1u << 9,
+         {{"12", {0}}, {"13", {4}}, {"23", {36}}}, {{"3", {40}}}},
+        {Technique::xyz_wing,
+         {{"456789", {0}}, {"1456789", {4}}, {"2456789", {10}}}, 1u << 0 | 1u << 18,
+         {{"123", {0}}, {"23", {4}}, {"13", {10}}}, {{"3", {1, 2}}}},
+    };
+    for (const Pattern& p : patterns) {
+        const std::string name = technique_name(p.technique);
+        const auto absent = candidate_sets(p.absent);
+        const auto reasons = candidate_sets(p.reasons), removed = candidate_sets(p.removed);
+        LogicGrid grid;
+        for (int cell = 0; cell < 81; ++cell)
+            grid.candidates[cell] = static_cast<uint16_t>(0x3FE & ~absent[cell]);
+        const LogicStep step = logic_next_step(grid);
+        EXPECT_EQ(std::string(technique_name(step.technique)), name);
+        EXPECT_EQ(step.cell, -1) << name;
+        EXPECT_EQ(step.houses, p.houses) << name;
+        EXPECT_TRUE(logic_apply(grid, step)) << name;
+        for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(step.reasons[cell], reasons[cell]) << name << " cell " << cell;
+            EXPECT_EQ(step.removed[cell], removed[cell]) << name << " cell " << cell;
+            EXPECT_EQ(grid.candidates[cell], 0x3FE & ~absent[cell] & ~removed[cell])
+                << name << " cell " << cell;
+        }
+    }
+}
+
 } // namespace
